The reference solver accepts any edge list whose node numbers are in range, even when the edges do not form a tree. A cycle sends it into endless recursion, and a repeated edge that leaves a node disconnected can make a query loop forever or get a meaningless answer. Since other results are measured against this program, a malformed input should fail clearly. Edges that do not connect all nodes into a single tree should be refused like other bad input: a message saying so, exit status 1 and no answers. Answers for proper trees must stay the same.

The edge loop in `solve` accepts an edge when both numbers parse and `valid` holds for each, which only means that they lie between 1 and `n`. It then hands the pair to `tree.add_edge`. Nothing there asks whether the `a - 1` edges fit together as a tree. The walks over the tree take that for granted, so a structurally wrong input passes the reading stage and goes wrong later, in a place that says nothing about the cause.

The first assumption sits in `measure`. It skips a neighbour only when `v == p`, that is, when it is the node the walk has just come from. In a tree that is enough, because the parent is the only neighbour already visited. With a cycle it is not. Take `a` = 4 and the edges 1-2, 2-3 and 3-1. Starting from node 1, the walk goes to 2 with parent 1, to 3 with parent 2, and then to 1 with parent 3. Now 2 is not the parent of 1, so the same round starts again and continues until the stack runs out.

The second assumption sits in the climbing loop of `for_each_piece`, which moves `x` to the parent of its chain head until both nodes share a head. That is sure to end only if both nodes hang below node 1. Take `a` = 3 with the edge 1-2 given twice, so node 3 is connected to nothing. The walk over nodes 1 and 2 finishes normally, because at node 2 the repeated neighbour is the parent and is skipped both times. Node 3 is never reached, and its table entries probably keep their initial zeros.

With those zeros, a query from 3 to 1 compares head 0 with head 1. The depths are equal, so there is no swap, and `x` becomes the parent entry of node 0, which is 0 again. From then on nothing changes and the loop never ends. A query from 1 to 3 behaves differently: `x` climbs from 1 to 0, both heads are then 0, and the loop stops. That query gets an answer for a path that does not exist. In a reference program I consider this worse than the hang, because nobody would notice it.

The property to check is simple. There are `n` separate nodes at the start, and each edge that joins two separate parts lowers the number of parts by one. If all `a - 1` edges do so, exactly one part is left, and it has no cycle. So it is enough to refuse the first edge whose ends are already connected. A repeated edge and an edge from a node to itself are covered by the same test. A disconnected graph needs no test of its own, because with `a - 1` edges it must also contain an edge that closes a cycle.

I do this with disjoint sets in a small class, `Components`, whose `join` returns false when both nodes already share a leader. For the cycle example, 1-2 and 2-3 merge and 3-1 is refused. For the repeated edge, the first 1-2 merges and the second is refused. A proper tree such as 1-2, 2-3 merges both times and reaches `add_edge` exactly as before, with the same neighbour order, so the numbering and the answers do not change.

The alternative suggested by the code is a visited mark in `measure` plus a count of reached nodes at the end. That would mix input checking into the decomposition, and the walk would need a way to report failure through every level of the recursion. It would also find the problem only after all updates and queries have been read. Checking in the edge loop keeps the refusal next to the existing "bad edge" test and leaves the walks as plain as they are. I only add a comment at each of the two spots that rely on the tree shape.

`find` has to be a loop, not another recursion. It halves the path as it goes, and `join` puts the smaller set under the larger one, so even a path-shaped tree keeps the leader chains short. The cost is two extra tables and a little more work per edge. That makes the baseline marginally slower while reading, which matters slightly for a program used in comparisons, but the work is close to linear in the number of edges.

The new refusal has its own message, because "bad edge" suggests an unreadable or out-of-range number. One order effect follows: if an edge closes a cycle and a later edge is out of range, the cycle is now reported first. When `a` is 0 or 1 the loop body never runs, so those inputs are unaffected.

A test should pin down the refusals: the three-edge cycle, the repeated edge with node 3 left over, and a self-edge such as 2-2. Each should give the tree message, exit status 1 and empty standard output. Alongside them, a path and a star with a few queries should still give their present answers, with the edge ends written in either order.

@@ -3,6 +3,8 @@
 // It reads the input with std::cin, builds a heavy-light decomposition with recursive
 // walks, keeps the edge marks in a recursive lazy segment tree (range raise, range max),
 // and replays times 1..100000 in order. It is meant to be obviously correct, not fast.
+// Edges that do not form one tree over all nodes are refused like other bad input: a message
+// on standard error, exit status 1 and no answers.
 //
 //   pathclear_baseline [FILE] > answers      (standard input when FILE is missing)
 #include <pthread.h>
@@ -73,8 +75,43 @@
   std::vector<int> tag_;
 };
 
+// Disjoint sets over nodes 1..n: the connected parts of the graph made by the edges so far.
+class Components {
+ public:
+  // Starts with every node in a set of its own.
+  explicit Components(int n) : leader_(static_cast<size_t>(n) + 1), size_(leader_.size(), 1) {
+    for (size_t x = 0; x < leader_.size(); ++x) leader_[x] = x;
+  }
+
+  // Merges the sets of x and y. Returns false when they already are the same set, which
+  // means that an edge x-y would close a cycle.
+  bool join(int x, int y) {
+    size_t large = find(static_cast<size_t>(x));
+    size_t small = find(static_cast<size_t>(y));
+    if (large == small) return false;
+    if (size_[large] < size_[small]) std::swap(large, small);
+    leader_[small] = large;
+    size_[large] += size_[small];
+    return true;
+  }
+
+ private:
+  // The leader of the set that holds x. Halves the path to it on the way.
+  size_t find(size_t x) {
+    while (leader_[x] != x) {
+      leader_[x] = leader_[leader_[x]];
+      x = leader_[x];
+    }
+    return x;
+  }
+
+  std::vector<size_t> leader_;  // a node that leads to the set's leader; leaders name themselves
+  std::vector<int> size_;       // number of nodes in the set, kept up to date for leaders
+};
+
 // The tree rooted at node 1 with its heavy-light numbering. The edge between a node and its
-// parent lives at the node's position.
+// parent lives at the node's position. The edges added must form one tree over all nodes;
+// the walks below rely on it and do not check it.
 class Tree {
  public:
   // Builds the neighbour lists of nodes 1..n.
@@ -106,6 +143,7 @@
     while (head_[at(x)] != head_[at(y)]) {
       if (depth_[at(head_[at(x)])] < depth_[at(head_[at(y)])]) std::swap(x, y);
       piece(pos_[at(head_[at(x)])], pos_[at(x)]);
+      // Every node hangs below node 1, so this climb ends on a common chain.
       x = parent_[at(head_[at(x)])];
     }
     if (depth_[at(x)] > depth_[at(y)]) std::swap(x, y);
@@ -122,6 +160,7 @@
     subtree_[at(u)] = 1;
     int best = 0;
     for (const int v : adj_[at(u)]) {
+      // In a tree the parent is the only neighbour already visited.
       if (v == p) continue;
       depth_[at(v)] = depth_[at(u)] + 1;
       measure(v, u);
@@ -174,9 +213,13 @@
   const auto valid = [n](int x) { return x >= 1 && x <= n; };
 
   Tree tree(n);
+  // Each of the a - 1 edges has to join two separate parts; then one part is left at the end
+  // and it has no cycle, so the edges form a tree.
+  Components parts(n);
   for (int i = 1; i < a; ++i) {
     int x = 0, y = 0;
     if (!(std::cin >> x >> y) || !valid(x) || !valid(y)) return reject(job, "bad edge");
+    if (!parts.join(x, y)) return reject(job, "edges do not form a tree");
     tree.add_edge(x, y);
   }
   std::vector<std::vector<Update>> updates(kLastTime + 1);
